When the program under test does not end, these tests hang instead of failing. If the main menu misses the single Esc it is sent, or the control break goes unnoticed, the program keeps polling for keys and nothing ever stops it. The retrace timer test has the same weakness in its own endless loop.

Make a run that goes well past its expected virtual time stop and fail its test, with a message saying how long it ran and in which video mode it was. Runs that end today must keep their exit codes, timings and existing checks.

These tests run the whole program and then look at what it left behind. That only works if the program comes back. `run_main` calls `brelk::main()` and has two ways out: a normal return, or a `pc::ProgramTerminated` that unwinds to it. A program that does neither keeps `run_main` waiting for good, and none of the checks after the call are reached.

That is a realistic way for this program to fail. The normal-end test pushes one Esc at `kIntroMs + 100`, which is about 7725 ms, and relies on the main menu being there to take it. If the intro grew by more than 100 ms, the key would probably be consumed by the intro. The menu would then wait for a key that never comes. The regression is a small timing slip, but the symptom is a test binary that never finishes.

The control-break tests are exposed in the same way. The intro test expects the break to end the program. If the break were lost, the program would presumably carry on to the menu and wait there. The retrace timer test is worse, because its game loop is a bare `for (;;)` around `kbhit`, `getch` and `halt`. The termination thrown out of that loop is its only exit, so a break that is not noticed means it spins forever.

I can't count on the machine to catch this. According to its header, it terminates a program stuck in `hlt` only when nothing is left that could wake it. With the retrace timer installed, something always wakes the loop. A program polling the keyboard is not in `hlt` at all, so that rule does not apply to it.

The limit has to be in virtual time. A wall-clock timeout around the test binary would end the hang, but it would depend on the speed of the host and would say nothing about what the program was doing. Virtual time is the same on every host, and the tests already state their expectations in it, so each one can say when its program should be done.

The scheduler offers a direct means. I register a source whose callback throws `StillRunning`, schedule it at the limit, and catch that type next to `ProgramTerminated`. Events fire at the machine's safe points, so the callback is reached from key polls, `halt` and `delay` alike. A counter or a clock check in the retrace test's own loop would protect that loop but would do nothing for `brelk::main()`, whose loops the test cannot alter.

I considered calling the machine's `terminate` from the callback instead. That would arrive as a `ProgramTerminated`, set `terminated` and hand back an exit code, as if the program had left by itself. A separate type keeps the two apart: one means that the program ended, the other that the test gave up on it. For the same reason the overrun returns -1, which no test here expects as an exit code.

An overrun is reported with `ADD_FAILURE`, giving the limit in milliseconds and the current video mode. The mode is a cheap and useful hint. Mode 13h (19 in decimal) points to the intro, the menu or the game, while mode 3 points to the exit path. The checks after the run still execute and may add failures of their own, but the first message names the cause.

Each test passes its expected duration, and `kOverrunMs`, 5000 ms, is added to it. The margin is deliberately wide. The normal-end test allows 50 ms on its total time, and a program that is 200 ms late should still end by itself and fail that check with its actual time. The limit is meant for programs that are not going to end, so it must not compete with the precise timing checks.

For the normal end, the expected time is the intro, the menu's fade and the exit frame: about 7625 + 1313 + 500, or roughly 9438 ms. Suppose the Esc is lost. Under the present code `run_main` never returns. With the limit, the program is stopped at about 14438 ms, the failure names video mode 19 if the menu is up, and the comparison with 0 sees -1. If the Esc arrives as it should, the program returns 0 at about 9438 ms and the limit never fires.

For the retrace timer test, the break comes 500 ms after the start and the exit path pauses for 1500 and then 500 ms, so the expected time is 2500 ms and the limit is 7500 ms. If the break is lost, today's loop runs on without end, whereas the new run stops at 7500 ms and gives -1. If the break is noticed, `code` is 0 as before. Running the loop through the same helper also means that this test now checks that the program terminated, and with exit processing. Both should hold, since the intro test already demands them of a control break.

A pending limit should not disturb a run that ends in time. It costs no virtual time to schedule, and the machine's polling skip is documented to give the same results as spinning, with events only bounding how far it jumps. The source is a local of the helper, so it leaves the scheduler when the helper returns and cannot fire during the checks that follow. The order of the existing keys and breaks is untouched.

The test without a VGA gets a limit too, although it should finish almost at once. Its expected time is 50 ms, the bound its own check uses for showing that no intro ran. If the VGA check ever let the program through, it would go into the intro and possibly on to the menu, with no key to end it. The intro test needs `fade_ms` for its expected time, so that constant has to be defined ahead of the run. Its value and the checks that use it stay the same.

One point still has to be checked: how the scheduler copes when a callback leaves by an exception. That happens only in a run that has already failed, and the fixture is torn down right after the remaining checks, so at worst some bookkeeping for that one source is left over. For that reason I am not adding a case that overruns on purpose. What the existing tests should pin down is that all five still pass with their present times and codes. The stop itself is easy to try by hand, by leaving out the Esc or the break.

@@ -38,6 +38,20 @@
 constexpr double kIntroMs = 2 * 92 * 1000.0 / 70.086 + 3 * 1500 + 500;
 // The main menu's 1.5 s fade-in.
 constexpr double kMenuFadeMs = 92 * 1000.0 / 70.086;
+// The exit frame's pause, and the two pauses of the control-break path: one
+// after its line, one after the exit frame.
+constexpr double kExitFrameMs = 500;
+constexpr double kControlBreakExitMs = 1500 + kExitFrameMs;
+// The whole program when Esc is waiting as the main menu fades in.
+constexpr double kNormalRunMs = kIntroMs + kMenuFadeMs + kExitFrameMs;
+// How far past its expected end a program may run before it is stopped. Far
+// more than the time checks tolerate: a program that is merely late still
+// ends by itself and fails on its times.
+constexpr double kOverrunMs = 5000;
+
+// Thrown out of a program that is still running at its limit. Not a
+// ProgramTerminated: the program did not end, the test gave up on it.
+struct StillRunning {};
 
 // A game folder with the shipped level script, since the main menu plays a game.
 pc::MachineConfig with_vga(bool vga, const std::filesystem::path& folder) {
@@ -89,14 +103,31 @@
   }
   std::vector<pc::Scheduler::Source> events_;
 
-  int run_main() {
+  // Runs `program` until it returns or terminates, and gives its exit code.
+  // `expected_ms` is the virtual time that should take. A program that waits
+  // for a key or a break it has missed would run forever: one still running
+  // kOverrunMs after its expected end is stopped there, which fails the test
+  // and gives -1. The limit is an event like any other, so it is reached from
+  // key polls, hlt and delay alike, and costs a program that ends nothing.
+  int run(const std::function<int()>& program, double expected_ms) {
+    const double limit_ms = expected_ms + kOverrunMs;
+    const pc::Scheduler::Source limit = m.scheduler().add_source([] { throw StillRunning{}; });
+    m.scheduler().schedule(limit, m.now() + static_cast<Nanos>(limit_ms * kNanosPerMilli));
     try {
-      return brelk::main();
+      return program();
     } catch (const pc::ProgramTerminated& t) {
       terminated = true;
       EXPECT_TRUE(t.exit_processing);
       return t.exit_code;
+    } catch (const StillRunning&) {
+      ADD_FAILURE() << "the program was still running after " << limit_ms
+                    << " ms of virtual time, in video mode " << m.bios().video_mode();
+      return -1;
     }
+  }
+
+  int run_main(double expected_ms) {
+    return run([] { return brelk::main(); }, expected_ms);
   }
 
   // The exit frame on the text screen, and the cursor right of its corner.
@@ -115,7 +146,7 @@
   dos::pokeb(0xB800, 2 * (10 * 80 + 5), 'Z');
   const Nanos start = f.m.now();
 
-  EXPECT_EQ(f.run_main(), 1);
+  EXPECT_EQ(f.run_main(50), 1);
 
   EXPECT_FALSE(f.terminated);
   EXPECT_EQ(f.m.bios().video_mode(), 3);
@@ -141,7 +172,7 @@
   // Esc once the intro is over: the main menu fades in and quits.
   f.at(start + static_cast<Nanos>((kIntroMs + 100) * kNanosPerMilli), [&] { f.m.keyboard().push({0x01, 27}); });
 
-  EXPECT_EQ(f.run_main(), 0);
+  EXPECT_EQ(f.run_main(kNormalRunMs), 0);
 
   EXPECT_FALSE(f.terminated);
   // The colour records of the on-screen keyboard.
@@ -177,7 +208,7 @@
     loaded = brelk::frame_skip == 3 && brelk::v == 2 && brelk::SlowSprites == FALSE && brelk::SoundOn == FALSE;
     f.m.keyboard().push({0x01, 27});
   });
-  EXPECT_EQ(f.run_main(), 0);
+  EXPECT_EQ(f.run_main(kNormalRunMs), 0);
   EXPECT_TRUE(menu_up);
   EXPECT_TRUE(loaded);
 }
@@ -191,12 +222,13 @@
   // A second one during the exit path's first pause does not start it again.
   f.at(start + 5000 * kNanosPerMilli, [&] { f.m.control_break(); });
 
-  EXPECT_EQ(f.run_main(), 0);
+  // The first fade and two pauses, then the exit path.
+  const double fade_ms = 92 * 1000.0 / 70.086;
+  EXPECT_EQ(f.run_main(fade_ms + 3000 + kControlBreakExitMs), 0);
 
   EXPECT_TRUE(f.terminated);
   ASSERT_NE(f.exiting_seen, kNever);
   ASSERT_NE(f.frame_seen, kNever);
-  const double fade_ms = 92 * 1000.0 / 70.086;
   EXPECT_NEAR(static_cast<double>(f.exiting_seen - start) / kNanosPerMilli, fade_ms + 3000, 50);
   EXPECT_NEAR(static_cast<double>(f.frame_seen - f.exiting_seen) / kNanosPerMilli, 1500, 6);
   EXPECT_NEAR(static_cast<double>(f.m.now() - f.frame_seen) / kNanosPerMilli, 500, 6);
@@ -237,16 +269,18 @@
   });
   f.m.scheduler().schedule(look, start + 500 * kNanosPerMilli);
 
-  int code = -1;
-  try {
-    // A game loop's shape: a key poll each frame.
-    for (;;) {
-      if (dos::kbhit()) dos::getch();
-      dos::halt();
-    }
-  } catch (const pc::ProgramTerminated& t) {
-    code = t.exit_code;
-  }
+  // A game loop's shape: a key poll each frame. Nothing but the control
+  // break, 500 ms from here, ends it.
+  const int code = f.run(
+      []() -> int {
+        for (;;) {
+          if (dos::kbhit()) dos::getch();
+          dos::halt();
+        }
+      },
+      500 + kControlBreakExitMs);
+
+  EXPECT_TRUE(f.terminated);
 
   EXPECT_TRUE(timer_was_restored) << "the DOS timer is back before the text mode is set";
   EXPECT_EQ(code, 0);
